Several checks in the NumericEdit and ColumnComboBox tests hold even when the behaviour they describe is broken. The negative index and the emptied list are tried with nothing selected, the drop-down width is not compared with the names, and the dark pixels taken as text could belong to the frame. The typing tests look only at the final text. Make these checks fail when clearing a selection, showing a long name in full, drawing the selected text or handling a single key goes wrong. The widgets stay as they are, and no existing expectation is lost.

These tests have a common fault: some expectations are already true before the action under test runs, or they measure something other than what their comment claims. Such a check passes with a correct widget and also with a broken one. I want each of these places to start from a state, or compare against a reference, that lets the described failure show up. The widgets themselves need no change for this.

The clearest case is the negative index. Just before `list.setListIndex(-5)`, the test expects an empty `keyValue()` and an empty `currentText()`, so the selection is already gone. The call then has nothing to clear, and the expectation that `listIndex()` is -1 only confirms the state that was there before.

Take a `setListIndex` that ignored negative arguments altogether. Under the present lines the index is -1 before the call and -1 after it, so the test passes. If entry 1 is selected first, the same faulty method leaves the index at 1, and the expectation of -1 fails. The real method maps any negative index to -1 before it calls `setCurrentIndex`, so it satisfies the stricter sequence.

`removeAll()` has the same problem. The test calls it while nothing is selected, so the empty key it expects afterwards was already empty. I select entry 1 again and assert that its key is "12", then empty the list and expect index -1 and empty text, next to the existing expectations on the count and the key. I use `ASSERT_EQ` for the preconditions, because the checks that follow mean nothing if the entry was not selected. In the negative index step I also check the key and the text, since those are what a caller reads after clearing.

The popup test compares `view->width()` with `view->columnWidth(0)`. That shows the view is at least as wide as its column, but it says nothing about the text inside the column. A column of 100 pixels in a view of 120 pixels satisfies it, even if "Transportadora de nome comprido" needs more than 100 pixels and is cut off. The missing link is between the column and the names.

I keep that comparison and add one between the column width and the advance of each entry's text in the view's own font. Together they say that the column holds the name and the view holds the column. I measure with `QFontMetrics` instead of writing a pixel count into the test, because a fixed number would depend on the font of the machine that runs it. The loop over the rows also covers the short entry at no extra cost, and the row number in the message identifies the name that does not fit.

In the image test, the count covers x from 2 to 39 and y from 2 to 21, which is 760 pixels, and more than 5 of them must be dark. The comment attributes them to the selected text, but nothing in the check excludes a frame or another dark part of the style. If a style drew a dark vertical line at x = 3, that line alone would contribute 20 pixels, and the present check would pass with no text drawn at all.

The natural reference is the same box with nothing selected. I clear the selection, grab a second image and require it to have fewer dark pixels in the strip than the first one. With the line at x = 3 and no text, both images count 20, so the strict comparison fails, as it should. When the text is drawn, its pixels are what separates the two counts. I considered raising the threshold above 5, but any larger number would still be a guess about fonts and styles. The threshold of 5 stays as it is, and the counting moves into a lambda so that both images are measured in exactly the same way.

The second image allows one more useful check: the pixel at (150, 12) should still have the Base colour when no entry is selected. The background belongs to the field and not to the entry, so clearing the selection should not change it. I do not demand zero dark pixels in the cleared box, because a style may legitimately draw something dark in that strip.

The two typing tests are weaker in a milder way. The first says that the text stays as keyed while typing, but it looks only after the last key of "1234,5". A box that showed "1.234" after the fourth key and dropped the dot again at the comma would still pass. Typing one character at a time and comparing with the matching prefix pins down the claim, including the moment when the text is "1234,". I leave the check on `value()` where it is, after the whole number has been typed.

The second typing test traces in a comment what each key of "1a2,3,4x5678" does, and then checks only the final "12,345". I turn that trace into a table that pairs each key with the text expected after it. The refused "a" must leave "1", the second comma must leave "12,3", and the keys 6, 7 and 8 must each leave "12,345". The last row contains the old final expectation, so nothing is dropped, and a failure now names the key at which the box went wrong. I still send the keys through `QTest::keyClicks`, so they reach the widget in the same way as today.

The values I expect come from the existing trace, from the final texts already checked and from the documented behaviour of the list. The column width is the one expectation that rests on code I still have to check, namely how `showPopup()` sizes the text column. It probably fits the column to its contents, since the class promises to show the text and the test's own comment says that the width covers the whole text column. Apart from the includes for `QFontMetrics` and `QImage`, nothing else in the file has to change.

@@ -7,6 +7,8 @@
 #include "styling/column_combo_box.h"
 #include "styling/numeric_edit.h"
 
+#include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 #include <QTreeView>
 
@@ -64,10 +66,13 @@
 TEST(NumericEdit, ReformatsWhatTheOperatorTypedWhenTheEditEnds) {
   NumericEdit edit;
   edit.setText(QString());
-  // While typing, the text stays as keyed and value() already parses it; only editingFinished
-  // reformats.
-  QTest::keyClicks(&edit, QStringLiteral("1234,5"));
-  EXPECT_EQ(edit.text(), "1234,5");
+  // While typing, the text stays as keyed after every key and value() already parses it; only
+  // editingFinished reformats.
+  const QString typed = QStringLiteral("1234,5");
+  for (int length = 1; length <= typed.size(); ++length) {
+    QTest::keyClicks(&edit, typed.mid(length - 1, 1));
+    EXPECT_EQ(edit.text(), typed.left(length)) << "after key " << length;
+  }
   EXPECT_DOUBLE_EQ(edit.value(), 1234.5);
   emit edit.editingFinished();
   EXPECT_EQ(edit.text(), "1.234,50");
@@ -76,11 +81,29 @@
 TEST(NumericEdit, RefusesKeysThatMakeNoNumber) {
   NumericEdit edit;
   edit.setText(QString());
-  // Traced key by key: 1 and 2 are kept, a is refused, the comma is kept, 3 is kept, the second
-  // comma is refused, 4 is kept, x is refused, 5 is kept as the third decimal, and 6, 7 and 8 are
-  // refused. The result is "12,345".
-  QTest::keyClicks(&edit, QStringLiteral("1a2,3,4x5678"));
-  EXPECT_EQ(edit.text(), "12,345");
+  // Each key with the text the box holds after it: letters, a second comma and a fourth decimal
+  // are refused.
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"1", "1"},
+      {"a", "1"},
+      {"2", "12"},
+      {",", "12,"},
+      {"3", "12,3"},
+      {",", "12,3"},
+      {"4", "12,34"},
+      {"x", "12,34"},
+      {"5", "12,345"},
+      {"6", "12,345"},
+      {"7", "12,345"},
+      {"8", "12,345"},
+  };
+  for (const auto& c : cases) {
+    QTest::keyClicks(&edit, c.key);
+    EXPECT_EQ(edit.text(), c.text) << "after key " << c.key;
+  }
 }
 
 TEST(ColumnComboBox, SplitsEntriesAndSelectsByKey) {
@@ -110,11 +133,22 @@
   EXPECT_EQ(list.keyValue(), "");
   EXPECT_EQ(list.currentText(), "");
 
-  // Any negative index ends up as -1.
+  // Any negative index ends up as -1. An entry is selected first, so that the call has something
+  // to clear.
+  list.setListIndex(1);
+  ASSERT_EQ(list.listIndex(), 1);
   list.setListIndex(-5);
   EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(list.keyValue(), "");
+  EXPECT_EQ(list.currentText(), "");
+
+  // Emptying the list drops the selection with the entries.
+  list.setListIndex(1);
+  ASSERT_EQ(list.keyValue(), "12");
   list.removeAll();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(list.currentText(), "");
   EXPECT_EQ(list.keyValue(), "");
 }
 
@@ -133,6 +167,10 @@
   EXPECT_FALSE(view->isColumnHidden(0));
   EXPECT_TRUE(view->isColumnHidden(1));
   EXPECT_GE(view->width(), view->columnWidth(0));
+  // The text column in turn is wide enough for each text, so no name is cut off.
+  const QFontMetrics metrics = view->fontMetrics();
+  for (int row = 0; row < list.count(); ++row)
+    EXPECT_GE(view->columnWidth(0), metrics.horizontalAdvance(list.itemText(row))) << row;
   EXPECT_EQ(list.itemText(1), "Transportadora de nome comprido");
   EXPECT_EQ(list.keyAt(1), "123456");
   list.hidePopup();
@@ -149,13 +187,23 @@
   // Well to the right of the short text, the closed box paints the palette's Base colour as the
   // field background.
   EXPECT_EQ(closed.pixelColor(150, 12), QColor(255, 255, 192));
-  // The selected entry's text is drawn: some dark pixels near the left edge.
-  int dark = 0;
   // Counts pixels darker than lightness 128 in a strip at the left edge, where the selected text
   // is drawn.
-  for (int x = 2; x < 40; ++x)
-    for (int y = 2; y < 22; ++y) dark += closed.pixelColor(x, y).lightness() < 128;
-  EXPECT_GT(dark, 5);
+  const auto darkPixels = [](const QImage& image) {
+    int dark = 0;
+    for (int x = 2; x < 40; ++x)
+      for (int y = 2; y < 22; ++y) dark += image.pixelColor(x, y).lightness() < 128;
+    return dark;
+  };
+  // The selected entry's text is drawn: some dark pixels near the left edge.
+  EXPECT_GT(darkPixels(closed), 5);
+
+  // With nothing selected the strip holds fewer dark pixels, so those above are not just the
+  // frame; the field background stays.
+  list.setListIndex(-1);
+  const QImage cleared = list.grab().toImage();
+  EXPECT_EQ(cleared.pixelColor(150, 12), QColor(255, 255, 192));
+  EXPECT_LT(darkPixels(cleared), darkPixels(closed));
 }
 
 }  // namespace
